When building a qc_PelImageView fails late, for example because the buffer's client transform is null, the exception leaves the constructor but the view's image records are not released. The wrapped storage, and through it the pel root, then stays referenced for good, so the pels are never freed. A view that fails to build should give back whatever its records have taken, and the caller should still receive the error that caused the failure. A failed initialisation of the intermediate image, ignored today, should be reported as an error too. Views that build successfully should behave as before.

A qc_PelImageView takes hold of resources in its constructor and gives them back in its destructor, which walks over images and calls qip_imageRelease on each record. That works only for a view that exists. C++ does not run the destructor of an object whose constructor throws, so any exception that escapes init leaves the records as they are at that moment.

By then the records can hold a lot. In attach, a bound buffer gets a heap-allocated qcPelRootHandle, the storage takes that handle over, a temporary image is made from the storage, and qip_imageCopy gives the selected record its own hold on the storage. Only after that does attach look at the client transform. It throws qcBadPointer if the transform is null, qf_xformToNumeric may throw as well, and qk_handleCopy can return a failing status that qf_throwIfError turns into an exception.

Each of those late exits has the same effect. The temporary image is already released, but the record is not, and nobody will ever release it. The record keeps the storage, the storage keeps the root handle, and the handle keeps the root. The view is the only object that knows about the record, and its memory is gone once the constructor has thrown.

Take a bound 8-bit buffer over a 100 by 80 root, with a window at (10, 20) of 30 by 40 and a null client transform. Under the present lines the record ends up with width 30, height 40, offsetX 10 and offsetY 20, and then attach throws qcBadPointer. The caller catches it and drops the buffer, but the leaked handle still references the root, so at least 8000 pels stay allocated. Under the new lines the same qcBadPointer arrives, but the record is released during unwinding. The storage goes with it, and the root is freed when the caller's last reference goes.

A second example is qip_imageInit failing on the second record in init. Today the loop throws and the first record, already initialised, is never released. It probably holds nothing at that point, but the clean-up should not depend on that. With the new lines exactly one record is released, namely the first, and the second one, which was never successfully initialised, is not touched.

The clean-up belongs in init, because init is where the records come to life and where both calls to attach are made. I put it in a small guard, RecordsGuard, which counts the records it has initialised and releases that many in its destructor. At the end of init, dismiss sets the count to zero, and from then on the view's own destructor is responsible. The initialisation sits in initAll and not in the guard's constructor, since a guard whose constructor threw would have the very problem I am trying to solve.

This also means that init can no longer return early in the unbound branch, because dismiss has to be reached on both paths. I turn that branch into an if with an else and let both fall through to a single dismiss. The arguments passed to attach are the same in each branch as they are now.

A try block in init with a rethrow would also work, but it needs the same count of initialised records beside it, and the guard keeps the count and the release in one place. Making the records release themselves would be tidier still, but images is a member of a class declared in a header, and other code probably relies on its layout. A local guard leaves the class alone.

Another tempting route is to check the transform before wrapping anything. That would avoid the leak for a null transform only. A failure in qk_handleCopy can only come once the record is being filled, so it would still leak. It would also change which error a caller sees when both the wrap and the transform are bad. I therefore keep the order of the steps and make every exit from init safe instead.

The temporary image in attach deserves the same treatment. At present its release is written by hand between the copy and the check of the copy's status, and the status of its qip_imageInit is dropped. A ScopedImage initialises the image, checks that status and releases the image when the scope ends. If qip_imageCopy fails, qf_throwIfError can then throw directly, and unwinding drops the temporary's hold on the storage.

Checking that status makes the position of the temporary matter. If it were still created after the wrap, a failed initialisation would throw while the storage belonged to nobody, because holder has already been released into it. So I create the ScopedImage before the handle and the storage exist. This is the one new error a caller can notice: a failed initialisation of the temporary now surfaces as an exception, where today attach carries on with an image that was never properly initialised.

The branch for a failed qip_imageInitFromStorage stays as it is, since it destroys the storage by hand and then throws. One detail differs: the temporary is now released as that exception unwinds, after the storage has gone. This is safe as long as a failed call leaves the image without a reference to the storage, which is what the comment there says. It is still worth checking against the library's contract.

With the ownership settled, the rest of attach is two independent steps: narrowing the record to the buffer's window, and attaching the numeric form of the client transform. I move them into narrowToWindow and attachTransform, so that attach reads as a sequence of steps that may each throw. The values written to the record are the same as before, and the unbound case still skips the narrowing and still attaches a transform. The explanation at the top of the file and the one in the destructor should also say who cleans up after a failed constructor.

A test should pin down the release and not just the exception. It can use a root whose destructor sets a flag, build a view over a buffer with a null client transform, expect qcBadPointer, drop the buffer and then expect the flag to be set. Whether a test can easily give a buffer a null transform has to be checked. If not, a transform that qf_xformToNumeric refuses would exercise the same exit. Beside that, a successful view over the 100 by 80 root should still show a 30 by 40 record with offsets 10 and 20, and should let go of the root when it is destroyed.

@@ -2,7 +2,9 @@
  * Lets the image-processing routines work on a pel root's memory in place, and turns their images
  * back into pel buffers. Going out, a constructor finds the whole root's first pel and hands it to
  * attach, which wraps the memory in a storage whose argument is a heap-allocated root handle; the
- * storage's release operation deletes that handle. Coming back, qf_pelBufferFromImage looks at the
+ * storage's release operation deletes that handle. A constructor that throws first releases what
+ * its records have taken, so a failed view leaves no reference on the root behind.
+ * Coming back, qf_pelBufferFromImage looks at the
  * storage's table: kStorageTable leads through the argument to the original root, and any other
  * table gets a new qcPelRootCvt holding a reference on the storage.
  */
@@ -25,6 +27,75 @@
 
 namespace {
 
+// An image that lives for one scope and is released on every way out of it. The release status is
+// dropped, because the destructor may run while an exception is under way.
+class ScopedImage {
+public:
+    ScopedImage() { qf_throwIfError(qip_imageInit(&image_)); }
+    ~ScopedImage() { qip_imageRelease(&image_); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    qip_Image* get() { return &image_; }
+
+private:
+    qip_Image image_;
+};
+
+// Looks after a view's records while the view is being constructed. A view whose constructor throws
+// never gets its destructor run, so until dismiss is called this guard releases the records.
+class RecordsGuard {
+public:
+    explicit RecordsGuard(qc_PelImageView& view) : view_(view) {}
+    ~RecordsGuard() {
+        // Only records that were initialised are released; live_ counts them from the front.
+        for (qip_Image& image : view_.images) {
+            if (live_ == 0) break;
+            qip_imageRelease(&image);
+            --live_;
+        }
+    }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+    // Not part of the constructor: a guard that threw there would not release the first record.
+    void initAll() {
+        for (qip_Image& image : view_.images) {
+            qf_throwIfError(qip_imageInit(&image));
+            ++live_;
+        }
+    }
+
+    // The view is complete, and its own destructor takes over.
+    void dismiss() { live_ = 0; }
+
+private:
+    qc_PelImageView& view_;
+    int live_ = 0;
+};
+
+// Narrows a record from the root to the buffer's window while the storage keeps the root's size. In
+// a 100 by 80 root, a window at (10, 20) of 30 by 40 gives a 30 by 40 record with offsetX 10 and
+// offsetY 20.
+void narrowToWindow(qip_Image& record, const qc_PelBuffer& buffer) {
+    const qcPelRect& w = buffer.rootWindow();
+    record.width = w.width();
+    record.height = w.height();
+    record.originX = buffer.offset().x;
+    record.originY = buffer.offset().y;
+    record.offsetX = w.x0();
+    record.offsetY = w.y0();
+}
+
+// Attaches the numeric form of the buffer's client transform to a record.
+void attachTransform(qip_Image& record, const qc_PelBuffer& buffer) {
+    const qc2XformHandle_const& transform = buffer.clientXform.xform();
+    if (transform.isNull()) throw qcBadPointer();
+    qk_ScopedHandle numeric;
+    qf_xformToNumeric(*transform, &numeric.handle);
+    qf_throwIfError(qk_handleCopy(&record.attached, &numeric.handle));
+}
+
 // Kind 0 takes images[0] and any other kind images[1], so the 16-bit view's kind 3 lands in the
 // second record.
 qip_Image* recordOf(qc_PelImageView& view, q_UInt32 kind) {
@@ -38,14 +109,17 @@
                            T* firstPel) {
     // Both records are initialised although attach fills just one, because the destructor and
     // qip_adapterReleaseImages release both.
-    for (qip_Image& image : images) qf_throwIfError(qip_imageInit(&image));
+    RecordsGuard records(*this);
+    records.initAll();
     if (!buffer.isBound()) {
         const qcPelRect w = buffer.window();
         attach(*this, buffer, viewForm, sizeof(T), viewKind, w.width(), w.height(), nullptr);
-        return;
-    }
-    const qc_PelRoot& root = buffer.root();
-    attach(*this, buffer, viewForm, sizeof(T), viewKind, root.width(), root.height(), firstPel);
+    } else {
+        const qc_PelRoot& root = buffer.root();
+        attach(*this, buffer, viewForm, sizeof(T), viewKind, root.width(), root.height(), firstPel);
+    }
+    // Reached only when attach has not thrown.
+    records.dismiss();
 }
 
 qc_PelImageView::qc_PelImageView(const qcPelBuffer<q_UInt8>& buffer) {
@@ -74,6 +148,7 @@
 }
 
 qc_PelImageView::~qc_PelImageView() {
+    // Runs only for a view whose constructor has finished; RecordsGuard covers one that throws.
     // A destructor must not throw, so the statuses are dropped; a caller that needs to see a
     // failure calls qip_adapterReleaseImages first.
     for (qip_Image& image : images) qip_imageRelease(&image);
@@ -90,6 +165,9 @@
     qip_Image* record = view.selected;
     if (view.bound) {
         qc_PelRoot& root = buffer.root();
+        // Made before the wrap, so that a failed initialisation throws while there is no storage
+        // yet that nobody would free.
+        ScopedImage image;
         // The handle lives on the heap so that its address can travel as the storage's 64-bit
         // argument. Until the wrap has succeeded the unique_ptr still owns it and drops the root
         // reference on a throw.
@@ -99,9 +177,7 @@
                             &kStorageTable, static_cast<std::int32_t>(bytesPerPel), firstPel, width,
                             height, root.alignment(), root.rowUpdate()));
         qcPelRootHandle* held = holder.release();  // the storage owns it now
-        qip_Image image;
-        qip_imageInit(&image);
-        const qk_Status s = qip_imageInitFromStorage(&image, view.storage);
+        const qk_Status s = qip_imageInitFromStorage(image.get(), view.storage);
         if (qk_failed(s)) {
             // No image has taken the storage up, so it is destroyed by hand with the table's own
             // function. The view's pointer is cleared first and does not outlive the storage.
@@ -110,27 +186,12 @@
             releaseWrappedStorage(&payload, reinterpret_cast<std::uint64_t>(held));
             qf_throwIfError(s);
         }
-        const qk_Status c = qip_imageCopy(record, &image);
-        // Released before the copy's status is examined, so a failed copy does not leave the
-        // temporary's hold on the storage behind.
-        qip_imageRelease(&image);
-        qf_throwIfError(c);
-        // The record is narrowed from the root to the window while the storage keeps the root's
-        // size. In a 100 by 80 root, a window at (10, 20) of 30 by 40 gives a 30 by 40 record with
-        // offsetX 10 and offsetY 20.
-        const qcPelRect& w = buffer.rootWindow();
-        record->width = w.width();
-        record->height = w.height();
-        record->originX = buffer.offset().x;
-        record->originY = buffer.offset().y;
-        record->offsetX = w.x0();
-        record->offsetY = w.y0();
-    }
-    const qc2XformHandle_const& transform = buffer.clientXform.xform();
-    if (transform.isNull()) throw qcBadPointer();
-    qk_ScopedHandle numeric;
-    qf_xformToNumeric(*transform, &numeric.handle);
-    qf_throwIfError(qk_handleCopy(&record->attached, &numeric.handle));
+        // The temporary's hold on the storage ends with this block, also when the copy fails.
+        qf_throwIfError(qip_imageCopy(record, image.get()));
+        narrowToWindow(*record, buffer);
+    }
+    // A throw from here on finds the record holding the storage; init's guard releases it.
+    attachTransform(*record, buffer);
 }
 
 qk_Status qc_PelImageView::releaseWrappedStorage(void** payloadSlot, std::uint64_t holder) {
